Churning threads in a run hold resources longer than their drawn life, and a refused thread kills the process. A thread whose end has come is joined only when the next start is due, so at a low churn rate its stack can stay allocated for minutes. If the system refuses a new churning thread, the exception ends the whole program. Ended churning threads should be joined as their end comes. A refused start should just fail, with one warning in the log until a start succeeds again. Drawn start times, lives and the alive limit must stay as they are.

Churner owns the whole life of the churning threads. It sleeps until the next drawn start, takes the matching end from the draws, joins the threads whose end is not later than startAt, and then starts a new thread unless kMaxAlive are already alive. When the stop flag is set, it leaves the loop and joins whatever remains in dqAlive. The schedule itself is sound, but I see two weak points in how the threads are handled around it.

The first is that joining happens only after the sleep to the next start. A churning thread returns from its own SleepFor at its end, but a joinable thread that has returned keeps its stack and its bookkeeping until someone joins it. How long that lasts depends on the gap to the next start, which has nothing to do with the life the thread was drawn. In a program whose purpose is to present a known workload to a watcher, memory that lingers like this is a distortion that the options never asked for.

The second is the construction of std::thread inside push_back. When the system has no thread to give, the constructor throws std::system_error. Nothing in Churner catches it, and Churner is itself the body of a thread, so the exception leaves the thread function and std::terminate ends the process. The two problems are also related, because stacks that are kept needlessly make it more likely that a new thread is refused.

Take a thread that starts 10 s into the schedule with its end at 12 s, while the next start is at 70 s. At present Churner sleeps straight through to 70 s and joins the thread only then, so the stack is held for 58 s after the thread's end. With the new code Churner wakes at 12 s, joins the thread, erases it and sleeps on to 70 s. If the system refuses the thread due at 70 s, the process dies at present. With the new code one warning is logged, and Churner goes on to the start after it.

To wake at the right moment, Churner needs the earliest end among the living threads. The deque is in start order, and lives are random, so its front is not necessarily the next to end. I could search the deque for the minimum before every sleep, but a std::multimap keyed by the end keeps that order by itself, and two threads with an equal end are no problem for it. The next thread to join is then always at begin(), and the erase loop with its iterator juggling goes away.

Detaching the threads would also free their stacks promptly, and it would need less code. I reject it because the threads use m_stop, which belongs to the workload. Joining them before Churner returns is what guarantees that none of them touches the flag later. Detached threads would need a counter and a condition variable to give the same guarantee, and the alive limit would need that counter too.

The limit has to keep its meaning, since the draws are shared between run and simulate and both should probably agree on which starts fail. The present loop keeps a thread only if its end is later than startAt, so an end equal to startAt frees its place. SleepJoining uses first <= until, which is the same boundary. It compares scheduled times rather than the clock, so a Churner that wakes late still handles ends and starts in schedule order and sees the same count at each start as it does now. The end is still drawn before the limit is checked, so a failed start does not shift the random sequence.

For a refusal I catch std::system_error only, around the creation of the thread, and treat the start as failed, in the same spirit as a start beyond kMaxAlive. Swallowing it silently would be wrong, because the run then shows less churn than was asked for. A warning at each refusal could flood the log at a high rate, so bRefused remembers the state. Three refusals in a row give one line, and a further refusal after a successful start gives another. A start skipped at the limit leaves bRefused untouched, as it says nothing about the system.

Stopping needs some care, because Churner can now be asleep waiting for an end as well as for a start. Both sleeps go through the stop flag, and SleepJoining returns false without joining or erasing the thread it was waiting for. That thread is therefore still in mapAlive when the loop breaks, and the final loop joins it exactly once. The churning threads wake from the same flag, so that last join is short.

A test should pin down that a workload with churn still stops promptly while threads are alive, including when the next start is far away. A second one should run with a thread limit low enough for starts to be refused, and check that the process survives and that consecutive refusals yield one warning. Prompt joining is harder to observe from outside, since the C library may cache a joined stack for reuse instead of unmapping it, so I would not assert on the process's mappings.

@@ -1,7 +1,8 @@
 #include "syswatch-host/run/Workload.h"
 
-#include <deque>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "host/QelUtil.h"
 
@@ -12,6 +13,37 @@
 // A busy thread works in slices as the throttled thread does, without the
 // sleep ratio; in microseconds, so that a load under 10 % is not cut to 0 ms.
 constexpr std::chrono::microseconds kSlice{10000};
+
+// The churning threads not yet joined, each under its end.
+using ChurnThreads = std::multimap<std::chrono::steady_clock::time_point, std::thread>;
+
+// Sleeps until `until` and joins each churning thread as its end comes, so
+// that none keeps its stack until the next start. False when stop is set.
+bool SleepJoining(hostsvc::CStopFlag& stop, ChurnThreads& mapAlive,
+                  std::chrono::steady_clock::time_point until) {
+  while (!mapAlive.empty() && mapAlive.begin()->first <= until) {
+    const auto it = mapAlive.begin();
+    if (!stop.SleepFor(it->first - std::chrono::steady_clock::now())) return false;
+    it->second.join();
+    mapAlive.erase(it);
+  }
+  return stop.SleepFor(until - std::chrono::steady_clock::now());
+}
+
+// Starts a churning thread that waits until `end`. False when the system
+// refuses a new thread.
+bool StartChurning(hostsvc::CStopFlag& stop, ChurnThreads& mapAlive,
+                   std::chrono::steady_clock::time_point end) {
+  try {
+    mapAlive.emplace(end, std::thread([&stop, end] {
+                       qel::CThreadUtil::SetThreadName("Churn");
+                       stop.SleepFor(end - std::chrono::steady_clock::now());
+                     }));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,31 +73,22 @@
 void CWorkload::Churner(std::chrono::steady_clock::time_point start) {
   qel::CThreadUtil::SetThreadName("Churner");
   CChurnDraws draws(m_churn);
-  struct Alive {
-    std::chrono::steady_clock::time_point end;
-    std::thread thread;
-  };
-  std::deque<Alive> dqAlive;  // in the order they started
+  ChurnThreads mapAlive;
+  bool bRefused = false;  // the system refused the last thread asked for
   for (;;) {
     const auto startAt = start + std::chrono::microseconds(draws.NextStartUs());
-    if (!m_stop.SleepFor(startAt - std::chrono::steady_clock::now())) break;
+    if (!SleepJoining(m_stop, mapAlive, startAt)) break;
     const auto end = start + std::chrono::microseconds(draws.TakeEndUs());
-    // Those whose end has come have ended, or are about to.
-    for (auto it = dqAlive.begin(); it != dqAlive.end();) {
-      if (it->end > startAt) {
-        ++it;
-        continue;
-      }
-      it->thread.join();
-      it = dqAlive.erase(it);
-    }
-    if (dqAlive.size() >= CChurnDraws::kMaxAlive) continue;
-    dqAlive.push_back({end, std::thread([this, end] {
-                         qel::CThreadUtil::SetThreadName("Churn");
-                         m_stop.SleepFor(end - std::chrono::steady_clock::now());
-                       })});
+    if (mapAlive.size() >= CChurnDraws::kMaxAlive) continue;
+    // A refused start fails as one beyond the limit does; the log tells it
+    // once until a start succeeds again.
+    const bool bStarted = StartChurning(m_stop, mapAlive, end);
+    if (!bStarted && !bRefused)
+      qel::CLogMessage::GetInstance().log(qel::QEL_LOG_WARN, __FILE__, __LINE__,
+                                          "The system refuses new churning threads");
+    bRefused = !bStarted;
   }
-  for (Alive& alive : dqAlive) alive.thread.join();
+  for (auto& alive : mapAlive) alive.second.join();
 }
 
 void CWorkload::Name(const std::string& strName) {
